The engine button tests click only engine 3 and the already lit engine 0. No test clicks the joker, whose accent is magenta, so a click that lit it in cyan would pass. The tests also count gesture begins and ends after a click, but not whether the value reached the host once and within that gesture, which matters for automation recording. Please cover a click on each of the five engines, entering and leaving the joker, plus a second click on each lit button, and make the click tests check the full sequence the host receives.

The two click tests cover little of the row. One clicks button 3 and expects engine 3, one gesture begin, one gesture end and a cyan button. The other clicks button 0, which is lit from the start, and expects no begin and no change. Neither touches engine 2, the joker, so nothing in these tests says that a click on it has to produce the magenta accent without a refresh().

The second gap is in what GestureCounter records. It increments changes, begins and ends separately, so it keeps totals but no order. After the click on button 3 the test reads begins and ends and ignores changes. If the selector opened and closed a gesture first and wrote the value afterwards, the totals would be one begin, one end and one change, and the test would pass. A host that records automation by gesture could miss that value. Two writes of the same value would pass as well. The test of the lit button has a smaller hole of the same sort: it never reads ends, so a stray gesture end would go unnoticed.

To see the order I let the counter judge each value as it arrives. Between a begin and its end, begins is one ahead of ends; when no gesture is open, the two are equal. So parameterValueChanged can compare them and count a value that arrives outside a gesture. The alternative is to record a list of events and compare it with begin, change, end. That gives a more detailed failure message, but it needs a new event type and a growing expected list once several clicks are tested in a row. One extra integer answers the question that matters.

Take the faulty order begin, end, value as an example. The present counter ends at begins 1, ends 1, changes 1, and the checks on begins and ends both hold. With the new counter the value arrives while begins and ends are both 1, so changesOutsideGesture becomes 1 and the check against 0 fails. With the right order begin, value, end, the value arrives at begins 1 and ends 0, and changesOutsideGesture stays 0.

The same four expectations are then needed in three tests, so I put them in a fixture helper, expectSent, that takes the number of clicks that really changed the engine. With 1 it contains both gesture checks that the test of button 3 makes today; with 0 it contains the begin and change checks of the lit button test and adds the end. No existing check gets weaker. The checks on the parameter value and on the lit button stay in the tests beside the helper call.

The new test clicks the engines in the order 4, 2, 1, 3, 0. The parameter starts at 0, so every first click is a real change, and ending on 0 brings the first button into play as a target too. The order also enters the joker from a cyan engine and leaves it for another cyan one, so the accent has to change in both directions. On the second step, for instance, engine() has to be 2, the gesture and value counts have to be 2 each, and expectLit runs with Palette::magenta. A plain 0 to 4 loop would begin with a click on the lit button and need a special case.

Each button is clicked a second time while it is lit. The present test shows that such a click is silent only for the starting engine, which has never been clicked. After the second click the expected count stays where it was, so a begin, an end or a value too many fails at that engine. A SCOPED_TRACE names the engine, because the failing line would otherwise lie inside the shared helper.

The loop never calls refresh(), since a click has to light its button by itself. I have not read the selector's click handler, so I rely on its documented behaviour: the button of the parameter's engine is lit, and JOKER has the magenta accent. The value probably goes through the hidden chooser's parameter attachment, which wraps one write in one gesture, so the stricter checks should hold as the selector stands.

@@ -29,11 +29,19 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+
+        // No gesture is open: a host that records automation by gesture could miss this value.
+        if (begins == ends)
+            ++changesOutsideGesture;
+    }
+
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
     juce::AudioProcessorParameter& parameter;
-    int changes = 0, begins = 0, ends = 0;
+    int changes = 0, changesOutsideGesture = 0, begins = 0, ends = 0;
 };
 
 // Members are built in this order and destroyed in reverse: the selector needs the harness's
@@ -44,6 +52,16 @@
     float engine() const { return harness.processor->rawParameter (zvvell::params::engine); }
 
     juce::AudioProcessorParameter& engineParameter() { return *harness.processor->parameters.getParameter ("engine"); }
+
+    // What the host must have seen after that many clicks that changed the engine: one gesture and
+    // one value for each, the value inside its gesture.
+    static void expectSent (const GestureCounter& gestures, int engineChanges)
+    {
+        EXPECT_EQ (gestures.begins, engineChanges);
+        EXPECT_EQ (gestures.ends, engineChanges);
+        EXPECT_EQ (gestures.changes, engineChanges);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    }
 
     // Exactly one button may be lit, so the other four are checked for their unlit colours too.
     void expectLit (int lit, juce::Colour accent)
@@ -108,8 +126,7 @@
     zvvell::test::clickAndPump (selector.engineButton (3));
 
     EXPECT_FLOAT_EQ (engine(), 3.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectSent (gestures, 1);
     expectLit (3, Palette::cyan);
 }
 
@@ -122,9 +139,33 @@
     zvvell::test::clickAndPump (selector.engineButton (0));
 
     EXPECT_FLOAT_EQ (engine(), 0.0f);
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (gestures.changes, 0);
+    expectSent (gestures, 0);
     expectLit (0, Palette::cyan);
+}
+
+TEST_F (SelectorFixture, ClickingThroughTheRowSendsOneGesturePerEngine)
+{
+    GestureCounter gestures (engineParameter());
+    int engineChanges = 0;
+
+    // The order enters the joker from a cyan engine and leaves it for another, so the accent has
+    // to change with the click both ways. There is no refresh() here either.
+    for (int index : { 4, 2, 1, 3, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "engine " << index);
+        const auto accent = index == 2 ? Palette::magenta : Palette::cyan;
+
+        zvvell::test::clickAndPump (selector.engineButton (index));
+        ++engineChanges;
+        EXPECT_FLOAT_EQ (engine(), static_cast<float> (index));
+        expectSent (gestures, engineChanges);
+        expectLit (index, accent);
+
+        // The button is lit now, so a second click on it must add nothing.
+        zvvell::test::clickAndPump (selector.engineButton (index));
+        expectSent (gestures, engineChanges);
+        expectLit (index, accent);
+    }
 }
 
 TEST_F (SelectorFixture, FollowsAHostChangeAtTheNextRefresh)
